The bucket index tests put entries into the index through FindOrAdd, but nothing exercises Add, which callers use when they already know an entry is new. A mistake there could lose entries or lay them out differently without any test failing.

Please cover Add under the same colliding hashes as FindOrAdd. Its entries should be found, and its size, capacity and lookup candidates should match. Also check that Add uses all reserved room without asking for a hash again, and that outgrowing it asks for each held entry's hash once, in entry order. Existing checks must stay.

The Table helper reaches the index through two doors: Find for lookups and FindOrAdd for insertion. FindOrAdd takes a callback that appends to entries and returns the new number, so the index decides whether an entry is created. Add works the other way round. The caller creates the entry first, picks its number, and hands both hash and number over. Table has no such path, and none of its users calls Add.

This matters because the two insertions are separate code in the index. When there is room, FindOrAdd writes into the empty slot its own search ended at, while Add goes through a placement step shared with growing. Growth therefore exercises that placement step already, but not Add's own limit check or its call order. If Add grew one entry late, or placed the entry before growing, the present checks would still pass.

The most useful check is a comparison, not a second list of expectations. The cases in the collision test already describe the difficult hashes: entries sharing a home bucket, entries sharing a tag, a tag of 0 and wrap-around at the table's end. If the same keys go into a second Table through Add, the existing table becomes the reference. Size and capacity should be equal, and so should the candidates for each hash, including their order.

Candidate order is worth comparing because it shows layout, which Find alone hides. Two tables can both find every key while one of them puts entries in a later bucket than necessary. In the case where all 300 entries share one home bucket and one tag, each lookup has all 300 entries as candidates, so a misplaced entry shows up as a different sequence. The quadratic work there is small enough for a unit test.

Capacity should match exactly because both insertions use the same growth rule: a first bucket when there is none, and twice the buckets after that. FindOrAdd looks for an existing entry before it grows, so adding a key a second time does not push its table ahead. That makes equality the right expectation, where a loose bound would hide an Add that grows too early.

To make the comparison readable, I want Table to return the candidates as a vector. The lookup test already collects them by hand into seen with a ForEachCandidate call. Moving that collection into the helper lets both tests use it, and the present expectation of entries 15 and 20 stays word for word. I prefer this to repeating the lambda in the collision loop, where it would be needed for both tables.

The lookup test also offers a concrete input for Add. It holds twenty entries numbered 0 to 19, then "twin" as entry 20 under HashOf(3, 25). Today the test ends there, with the candidates 15 and 20. With the new checks, Add puts "third" under the same hash and must return 21. The candidates become 15, 20 and 21, and finding "third" compares exactly 3 entries. The index holds 21 entries in two buckets, so this insertion also makes it grow, and the order has to survive that.

I considered adding a second "twin" instead, to show that Add does not look for duplicates. The contract of Add says the caller knows no equal entry is there, so that would pin down the result of a misuse. A key that is new but shares the hash tests the same placement and stays inside the contract. The collision cases follow the same rule, because each key is numbered and appears only once in the table filled through Add.

The other property to pin down is when the index asks for hashes again. It keeps none, so growing calls back for every entry it holds. Rehash currently just returns entries[e].second and leaves no trace of the call. I want it to record the entry number in a mutable vector, in the same spirit as compared, which already counts comparisons from const lookups. The returned hash is unchanged, so the tests that pass Rehash() along get the same values as before.

A count of calls would be simpler, but it could not tell whether the order is right, and the order is promised: entry order means the caller's list is read front to back. A vector of numbers answers both questions with one comparison. It also catches an entry asked for twice and another skipped, where a plain total might still look correct.

For the boundary I use a reservation of 100. By the index's arithmetic that takes 10 buckets of twelve slots, and seven eighths of those 120 slots gives a capacity of 105. The test reads this value from capacity() instead of writing it down, then adds exactly that many entries. Size must equal capacity, capacity must not move, and no hash may have been requested. The next entry, number 105, must grow the table and record 0 to 104 in order. The new entry itself is not in that record, because it is placed only after the growth, with the hash the caller passes.

After that growth the table has 20 buckets and room for 210 entries. Filling it to this second limit must leave both the capacity and the record as they are, which shows that the limit is updated and not just respected once. A final pass finds every entry, so those placed before and after the growth are both covered. The hashes use the spreading multiplier that other tests here already use, since this test is about the limit and not about collisions.

Table::Add has to append to entries before it calls the index, because the number it passes must refer to an existing entry. Growth cannot read the new entry early, since it only asks for the numbers the index already holds. The opening comment should say that entries are found whichever insertion put them there, and the comment on Table should explain the new record. Everything stays within the tests, and the index itself needs no change.

@@ -1,7 +1,8 @@
 // The bucket index over entries held elsewhere: every entry is found under
 // its hash whatever the hashes share (home bucket, tag, a tag of 0), across
-// growth, reservation, wrap-around at the table's end and a move; lookups
-// compare only the entries whose tag matches.
+// growth, reservation, wrap-around at the table's end and a move, and whether
+// FindOrAdd or Add put it there; lookups compare only the entries whose tag
+// matches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,14 +18,19 @@
 namespace {
 
 // Entries are keys with the hash each was added under; `compared` counts the
-// entries a lookup compares.
+// entries a lookup compares, `rehashed` lists the entries whose hash the index
+// asked for again, in the order it asked.
 struct Table {
   std::vector<std::pair<std::string, size_t>> entries;
   BucketIndex index;
   mutable size_t compared = 0;
+  mutable std::vector<uint32_t> rehashed;
 
   auto Rehash() const {
-    return [this](uint32_t e) { return entries[e].second; };
+    return [this](uint32_t e) {
+      rehashed.push_back(e);
+      return entries[e].second;
+    };
   }
   uint32_t Find(const std::string& key, size_t hash) const {
     return index.Find(hash, [&](uint32_t e) {
@@ -44,6 +50,19 @@
           return static_cast<uint32_t>(entries.size() - 1);
         },
         Rehash());
+  }
+  // For a key not in the table yet; returns its number.
+  uint32_t Add(const std::string& key, size_t hash) {
+    const auto entry = static_cast<uint32_t>(entries.size());
+    entries.emplace_back(key, hash);
+    index.Add(hash, entry, Rehash());
+    return entry;
+  }
+  // The entries a lookup of `hash` would compare, in its order.
+  std::vector<uint32_t> Candidates(size_t hash) const {
+    std::vector<uint32_t> seen;
+    index.ForEachCandidate(hash, [&](uint32_t e) { seen.push_back(e); });
+    return seen;
   }
 };
 
@@ -81,6 +100,20 @@
       EXPECT_EQ(t.Find("k" + std::to_string(i), c.hash(i)), i) << i;
     }
     EXPECT_EQ(t.Find("absent", c.hash(0)), BucketIndex::kNone);
+
+    // Add lays the same entries out alike: the same size and room, and the
+    // same candidates in the same order.
+    Table added;
+    for (size_t i = 0; i < c.count; ++i) {
+      ASSERT_EQ(added.Add("k" + std::to_string(i), c.hash(i)), i);
+    }
+    EXPECT_EQ(added.index.size(), t.index.size());
+    EXPECT_EQ(added.index.capacity(), t.index.capacity());
+    for (size_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(added.Find("k" + std::to_string(i), c.hash(i)), i) << i;
+      EXPECT_EQ(added.Candidates(c.hash(i)), t.Candidates(c.hash(i))) << i;
+    }
+    EXPECT_EQ(added.Find("absent", c.hash(0)), BucketIndex::kNone);
   }
 }
 
@@ -98,9 +131,14 @@
 
   // The candidates are those a lookup would compare, in its order.
   t.FindOrAdd("twin", HashOf(3, 25));
-  std::vector<uint32_t> seen;
-  t.index.ForEachCandidate(HashOf(3, 25), [&](uint32_t e) { seen.push_back(e); });
-  EXPECT_EQ(seen, (std::vector<uint32_t>{15, 20}));
+  EXPECT_EQ(t.Candidates(HashOf(3, 25)), (std::vector<uint32_t>{15, 20}));
+
+  // An entry put there by Add comes after those already under its hash.
+  EXPECT_EQ(t.Add("third", HashOf(3, 25)), 21u);
+  EXPECT_EQ(t.Candidates(HashOf(3, 25)), (std::vector<uint32_t>{15, 20, 21}));
+  t.compared = 0;
+  EXPECT_EQ(t.Find("third", HashOf(3, 25)), 21u);
+  EXPECT_EQ(t.compared, 3u);
 }
 
 TEST(BucketIndex, ReservedRoomTakesItsEntriesWithoutGrowingAndMovesLeaveTheSourceEmpty) {
@@ -137,5 +175,32 @@
   EXPECT_EQ(moved.capacity(), 0u);
 }
 
+TEST(BucketIndex, AddTakesAllTheReservedRoomThenRehashesEachEntryOnceInOrder) {
+  Table t;
+  t.index.Reserve(100, t.Rehash());
+  const size_t capacity = t.index.capacity();
+  const auto add = [&](size_t i) { return t.Add("k" + std::to_string(i), i * 0x9e3779b97f4a7c15ULL); };
+  for (size_t i = 0; i < capacity; ++i) ASSERT_EQ(add(i), i);
+  EXPECT_EQ(t.index.size(), capacity);
+  EXPECT_EQ(t.index.capacity(), capacity);
+  EXPECT_TRUE(t.rehashed.empty());
+
+  // One more grows the table, which asks for the hash of every entry it held.
+  ASSERT_EQ(add(capacity), capacity);
+  const size_t grown = t.index.capacity();
+  EXPECT_GT(grown, capacity);
+  std::vector<uint32_t> held;
+  for (size_t e = 0; e < capacity; ++e) held.push_back(static_cast<uint32_t>(e));
+  EXPECT_EQ(t.rehashed, held);
+
+  // The room gained is taken to its end without asking again.
+  for (size_t i = capacity + 1; i < grown; ++i) ASSERT_EQ(add(i), i);
+  EXPECT_EQ(t.index.capacity(), grown);
+  EXPECT_EQ(t.rehashed, held);
+  for (size_t i = 0; i < grown; ++i) {
+    EXPECT_EQ(t.Find("k" + std::to_string(i), i * 0x9e3779b97f4a7c15ULL), i) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
